The start-up fuzz target should catch any second start-up that does not settle, but its comparison has blind spots. `Outcome` claims to hold everything a start-up settles. It leaves out the channel table, the interface texts, the switches for backing up before a write and verifying after it, and the image with an unknown model byte given back. A second start-up that rewrites the settings file with identical text also passes unnoticed. Please make the target fail in these cases too, so that a regression there is found instead of silently accepted.

The target runs `StartUp` twice over the same folder and requires `second == first`. That comparison is the defaulted `operator==` of `Outcome`, so it sees exactly the members of the struct and nothing else. The comment above `Outcome` says it holds everything a start-up settles: outcome, preferences, layout and data. The session settles more than the struct records, and whatever is missing can differ between the two runs without anyone noticing.

Four things are missing. `BackupBeforeWrite()` and `VerifyAfterWrite()` are preferences kept in the settings file, which is precisely the fuzzed input. `Texts()` is the interface text table built for the language. `Channels()` is the decoded channel table, the data the user actually edits. `HeldImage()` gives back a model byte that the program does not know, whereas `Image()` holds the corrected one, so comparing only the corrected image can hide a difference in what is remembered.

Take the verify switch as an example. Suppose a regression makes the first start-up end with `VerifyAfterWrite()` true and the second with false, while every recorded member agrees. Today `second == first` is true and the input passes. With the switch recorded, `verifyAfterWrite` is true in one `Outcome` and false in the other, so the comparison is false and `Require` aborts. The same holds for a channel: if channel 3 has receive frequency 14652500 after the first run and -1 after the second, with equal images, the present comparison has no member that shows it.

The last check has a different blind spot. It reads the settings file after each start-up and compares the two texts. A second start-up that replaces the file with identical contents, or changes a value and then puts it back, gives equal strings and passes. `WriteSetting` is documented to write nothing when the value equals the stored one, so a settled file should not be touched at all, and a write that leaves no trace in the text is still a defect.

To see such a write I use the file's modification time. Comparing the times before and after directly is unreliable, because two start-ups follow each other closely and a coarse clock may give both writes the same time. I therefore set the time back by 24 hours once the first start-up is done. If the file then carries a time of, say, 10:00 yesterday, an untouched file still carries it after the second start-up, and a rewritten one carries today's time. I read the time back after setting it, since a file system may round what it is given.

Backdating should not influence the second start-up. It builds a new `Session`, whose settings reader has no earlier parse to compare the time with, and the clean-up of old temporary files concerns the files left beside the settings file, not the file itself. The text comparison stays and runs before the time comparison. A changed file therefore still fails with the existing message, and the new message is left for a write that the text does not reveal.

`ChannelTable` and `SoftFace` declare no equality, so they cannot simply become members of `Outcome` while its comparison stays defaulted. Adding operators to those types would change headers that the rest of the program uses, only for the sake of this target. Copying their contents into vectors is enough: `ChannelRow` already has a defaulted `operator==`, and the texts are strings. This is also how `Outcome` treats the layout, whose members are copied one by one.

The bounds need care. Channels count from 1, and the table throws for a number outside 1 to `kMaxChannels`, so the loop runs from 1 to 260 inclusive. I copy all 260 rows and not just those up to `ChCount`, because a row past the count that differs is also a difference in what start-up left. Messages run from 0 to 500, that is, while the number is below `SoftFace::kCount`, which is 501.

A start-up that stops part-way needs no special treatment. The steps it did not reach leave the members of the session at their initial values, and both runs should stop at the same step with the same reports. I leave the data file paths out of the comparison, because they probably follow from the folder and not from the settings under test.

The checks to pin down are the following. Any input must still pass when both start-ups agree, and a difference in one switch, one text, one channel row or the held model byte must break the comparison by itself. A second start-up that stores the same text again must break the time check while the text check holds. Two deliberate local faults are worth trying: a switch that is read differently the second time, and an unconditional rewrite in `WriteSetting`.

@@ -2,6 +2,7 @@
 // stopped, never crash; and what it writes back must settle the file: a second start-up over the
 // file the first one left gives the same preferences, data and reports, and writes nothing more.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,7 +45,23 @@
   tq::PortControl port_;
 };
 
-// Everything a start-up settles: its outcome, the preferences, the layout and the data.
+// The interface texts in the order of their message numbers.
+std::vector<std::string> AllTexts(const tq::SoftFace& texts) {
+  std::vector<std::string> all;
+  all.reserve(tq::SoftFace::kCount);
+  for (int number = 0; number < tq::SoftFace::kCount; ++number) all.push_back(texts[number]);
+  return all;
+}
+
+// Every row of the channel table, those past the layout's channel count included.
+std::vector<tq::ChannelRow> AllChannels(const tq::ChannelTable& table) {
+  std::vector<tq::ChannelRow> rows;
+  rows.reserve(tq::kMaxChannels);
+  for (int n = 1; n <= tq::kMaxChannels; ++n) rows.push_back(table[n]);
+  return rows;
+}
+
+// Everything a start-up settles: its outcome, the preferences and texts, the layout and the data.
 struct Outcome {
   bool started = false;
   std::vector<std::string> reports;
@@ -72,6 +89,14 @@
   int bandPosition = 0;
   tq::BandLimits band;
   std::string offText;
+  // The transfer switches of the settings file.
+  bool backupBeforeWrite = false;
+  bool verifyAfterWrite = false;
+  std::vector<std::string> texts;
+  // The channels as decoded, and the image with an unknown model byte given back: `image` alone
+  // shows neither.
+  std::vector<tq::ChannelRow> channels;
+  tq::MemoryImage heldImage;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -112,6 +137,11 @@
   out.bandPosition = doc.BandPosition();
   out.band = doc.Band();
   out.offText = doc.Tones().OffText();
+  out.backupBeforeWrite = doc.BackupBeforeWrite();
+  out.verifyAfterWrite = doc.VerifyAfterWrite();
+  out.texts = AllTexts(doc.Texts());
+  out.channels = AllChannels(doc.Channels());
+  out.heldImage = doc.HeldImage();
   return out;
 }
 
@@ -138,9 +168,18 @@
 
   const Outcome first = StartUp(home.path());
   const std::string settled = tq::testing::TempFolder::Read(settings);
+  // Set back by a day: a write gives the file the present time, so that one which leaves the
+  // same text shows too. The time is read back because the file system may round it.
+  std::filesystem::last_write_time(
+      settings, std::filesystem::last_write_time(settings) - std::chrono::hours(24));
+  const std::filesystem::file_time_type settledTime = std::filesystem::last_write_time(settings);
+
   const Outcome second = StartUp(home.path());
-  Require(second == first, "a second start-up gives the same preferences, data and reports");
+  Require(second == first,
+          "a second start-up gives the same preferences, texts, data and reports");
   Require(tq::testing::TempFolder::Read(settings) == settled,
           "a second start-up leaves the settings file as the first one left it");
+  Require(std::filesystem::last_write_time(settings) == settledTime,
+          "a second start-up does not write the settings file, not even with the same text");
   return 0;
 }
